Re-laying the note lane while a segment is in play leaves parts of it wrong. The lead-in is recomputed from the tempo of whichever note was placed last, so after a tempo change it no longer belongs to the segment's opening. A finger shake bar that the player is holding is set moving again, and sung-degree tips stay at the height of their old rows. After a resize, the lead-in should follow the opening note's tempo, held bars should stay where they stopped but take their new row, and sung-degree tips should move with their strings.

The three-argument view of a re-lay is simple: `setContentSize` stores the new size, the first string and the row count, calls `layoutMetrics`, and then walks the children of `noteLayer` to put each note sprite on its new row. That is enough for a lane standing still at its first tempo. It is not enough for a lane in the middle of a segment, and I see three separate things that go wrong there.

The first is the lead-in. `layoutMetrics` computes `preTime` with `preTimeFor(size.width, secondsPerUnit)`. The load computes it in the same way, but at that moment `secondsPerUnit` has just been taken from the first note's `durationTime` and `duration`. Later the field is overwritten by `setSecondsPerUnitFrom` whenever a note is placed, and `noteX` is one such caller. By the time of a resize, the scale can therefore belong to a note from a different tempo.

Numbers make the error plain. Take a segment that opens at tempo 120, where a quarter of 256 units lasts 0.5 seconds, and changes to tempo 60, where it lasts 1 second. At 160 lane units per quarter, half of a lane 1280 wide is 640 units, or four quarters. A load at that width gives a lead-in of 2 seconds. A resize to that width after a tempo 60 note has been placed gives 4 seconds today, although the same segment is loaded. With the opening note's scale, the resize gives 2 seconds as well.

The second problem is the held finger shake. The loop in `setContentSize` stops the actions of each note sprite and calls `runMoveAction` on it whenever the lane is running. A held bar is meant to stand still: the lane keeps the x at which it stopped in `fingerRemovingX`. Restarting its move makes the bar drift away from that x while the finger is still down. I still have to check whether `runMoveAction` has a guard of its own, but the loop should not ask for the move in any case.

The third problem is the sung-degree tips. The loop visits only `noteLayer`, so a tip in `tipLayer` keeps its old y while the rows beneath it move. Take a lane 676 high with 16 rows, `firstString` 5 and an inset of 100. Its rows are 36 high and string 7 sits at 504. Re-laid at the same height with 8 rows, the rows are 72 high and string 7 sits at 432. A tip standing at 524, which is 20 above its row, stays at 524 today and ends up 92 above it.

For the lead-in, I put the question of which tempo opens a list into one function, `openingScale`, which takes the list and the scale in force. It returns the first note's scale when that is positive, and the scale in force otherwise. The load uses it on `incoming`, and `layoutMetrics` uses it on `noteList`. The load's result stays what it is now: a first note without a usable length leaves the previous scale in force, and `preTime` is computed from that.

One alternative is to multiply the old `preTime` by the ratio of the new width to the old one. That needs no note, but it fails when the old width is 0, and it fails after an empty load, which sets `preTime` to 0. It also gathers rounding over repeated resizes. Asking the loaded list gives the same figure that a fresh load at that width gives. Another alternative is to write the opening scale back into `secondsPerUnit` during a resize, but that would change the scale that later reads of the field see, so I only read it there.

An empty list needs care, because `front()` on an empty `RefVector` logs a failed check before it returns null. `openingScale` tests `empty()` first and returns the scale in force. This covers the first layout during construction, when nothing is loaded, and a resize after an empty load. Both then compute the same lead-in as now.

For the tips I need the y of a string both before and after the re-lay, and `rowY` only answers for a note on the current layout. I add a small value type, `RowGrid`, which holds the top row's y, the row height and the first string, and `rowGridOf` reads one from the lane through its public getters. `rowY` then uses the same formula, with the same terms in the same order, so notes land where they do now. The grid from before has to be read ahead of the base `setContentSize` call, because the content size is one of its inputs.

Each tip moves by the difference between its string's two rows, not to a freshly computed position. How far above the row a tip starts, and whether its animation is moving it at that moment, is decided where the tip is made, and I do not want to repeat that here. In the example, the difference is 432 minus 504, so the tip goes from 524 to 452 and is again 20 above its row. I take the difference in parentheses first, so a re-lay that changes nothing adds exactly 0.

The string comes from the tag: sung-degree tips carry `kSungDegreeTag` plus their string. `sungDegreeStringOf` accepts only the values from 0 to `kStringCount` minus 1 and gives -1 for any other tag, so an appraisal tip is left alone, as it does not belong to a row. I also leave the scale of tips already showing alone, because a tip's animation probably drives it. The new `tipScale` applies to what is made after the resize.

For the held bar I use `isHeldShake`, which the lane already declares for this question, with the sprite's tag and its note. Such a bar still gets its new y, since its string moves like any other, but it is skipped before `stopAllActions`, so its actions are not touched. Sprites keep their x in a resize, so the value in `fingerRemovingX` remains the right one for the bar. Moving sprites that are not held have their old move stopped and a new one started, as now, and a paused lane starts no move at all.

What a caller can notice is limited to a re-lay. `getPreTime()` after a resize can differ from today's value when the last placed note has another tempo than the opening one. Where the scene hands the lane's lead-in to the player, it will then pass the opening tempo's value, which is the one the segment was loaded with. With a single tempo the two scales agree, apart from rounding in how each is derived.

A test should load two notes of different tempo, call `noteX` on the second, resize, and expect the same `getPreTime()` as a fresh load at the new width. A second test should hold a shake on a running lane, resize, advance time and expect the bar's x unchanged and its y equal to `rowY`. A third should put a tip tagged `kSungDegreeTag` plus 7 in the tip layer, change the row count, and expect its distance from string 7's row to be the same as before. It should also check that an appraisal tip has not moved.

@@ -4,7 +4,10 @@
  * to place notes. A sprite's tag is its note's index in noteList, so sprite and note find each
  * other by that number alone. Loading a segment swaps the list, resets the lane through
  * clearAllNotes and only then sets the start note, clock and time scale. That scale,
- * secondsPerUnit, is shared state which both a load and a call to noteX can change.
+ * secondsPerUnit, is shared state which both a load and a call to noteX can change, so the lead-in
+ * of a loaded segment goes by the scale of its opening note and not by the last one stored.
+ * A resize in the middle of a run moves notes and sung-degree tips to their new rows; a finger
+ * shake bar that is being held takes its row too, but stays at the x where it stopped.
  */
 #include "practice/TanvelMoveNotationLayer.h"
 
@@ -28,6 +31,50 @@
 // A row 36 high gives exactly the floor of 0.5 and a row 72 high gives 1.0; lower rows stay at the
 // floor.
 constexpr float kTipRowShare = 0.5f / 36.0f;
+
+// Where the rows of a lane lie. Held as a value, so that a resize can compare the rows it leaves
+// with the rows it makes.
+struct RowGrid {
+  float topY = 0;
+  float rowHeight = 0;
+  int firstString = 0;
+
+  // The first string sits on the top row and each higher string one row lower: with firstString 5,
+  // string 7 lies two row heights below the top row.
+  float yOf(int string) const { return topY - rowHeight * static_cast<float>(string - firstString); }
+};
+
+RowGrid rowGridOf(const TanvelMoveNotationLayer& lane) {
+  return {lane.getContentSize().height - kTopRowInset, lane.getRowHeight(), lane.getFirstString()};
+}
+
+// The time scale a segment opens with: that of its first note, or `current` when the list is empty
+// or the first note yields no positive scale.
+float openingScale(const engine::RefVector<SongBook>& notes, float current) {
+  // Asked first, since front() of an empty list logs a failed check.
+  if (notes.empty()) return current;
+  const SongBook* first = notes.front();
+  const float value = secondsPerUnitOf(first->durationTime, first->duration);
+  return value > 0 ? value : current;
+}
+
+// The string a sung-degree tip belongs to, read from its tag, or -1 for any other tip.
+int sungDegreeStringOf(int tag) {
+  const int string = tag - TanvelMoveNotationLayer::kSungDegreeTag;
+  return string >= 0 && string < TanvelMoveNotationLayer::kStringCount ? string : -1;
+}
+
+// Takes the sung-degree tips from their rows on one grid to their rows on another. Tips that
+// belong to no string keep their place.
+void moveSungDegreeTips(const engine::Node& tips, const RowGrid& from, const RowGrid& to) {
+  for (engine::Node* tip : tips.getChildren()) {
+    const int string = sungDegreeStringOf(tip->getTag());
+    if (string < 0) continue;
+    // Moved by the difference of the rows: the tip keeps its distance from the row, however far
+    // its animation has come.
+    tip->setPositionY(tip->getPositionY() + (to.yOf(string) - from.yOf(string)));
+  }
+}
 
 }  // namespace
 
@@ -103,36 +150,45 @@
   return true;
 }
 
-// Needs the content size, rowCount and secondsPerUnit to be current, so callers set the first two
-// beforehand. A new size changes the lead-in even when the time scale stays the same.
+// Needs the content size and rowCount to be current, so callers set them beforehand. A new size
+// changes the lead-in even when the time scale stays the same.
 void TanvelMoveNotationLayer::layoutMetrics() {
   const engine::Size& size = getContentSize();
   halfWidth = size.width / 2;
   preDetectBeat = preDetectBeatFor(size.width);
-  preTime = preTimeFor(size.width, secondsPerUnit);
+  // Not simply secondsPerUnit: that follows the note placed last, which after a tempo change is
+  // no longer the scale the segment was loaded with. It is only read here, never reset.
+  preTime = preTimeFor(size.width, openingScale(noteList, secondsPerUnit));
   // A row count below 1 would divide by zero: one row is the least a lane shows.
   rowHeight = (size.height - kTopRowInset) / static_cast<float>(std::max(rowCount, 1));
   tipScale = std::max(rowHeight * kTipRowShare, kTipScaleMin);
 }
 
 void TanvelMoveNotationLayer::setContentSize(const engine::Size& size, int topString, int rows) {
+  // Read before anything changes: the content size is part of the grid.
+  const RowGrid oldGrid = rowGridOf(*this);
   engine::ColorLayer::setContentSize(size);
   firstString = topString;
   rowCount = std::max(rows, 1);
   layoutMetrics();
+  if (tipLayer) moveSungDegreeTips(*tipLayer, oldGrid, rowGridOf(*this));
   if (!noteLayer) return;
   noteLayer->setContentSize(size);
   // Children whose tag is no valid note index are skipped and keep their place.
   for (engine::Node* sprite : noteLayer->getChildren()) {
-    const SongBook* note = noteAt(sprite->getTag());
+    const int index = sprite->getTag();
+    const SongBook* note = noteAt(index);
     if (!note) continue;
     sprite->setPositionY(rowY(*note));
-    // A moving note heads for its new row from here on.
-    if (running) {
-      // The old move must stop first, or two moves would act on the sprite at once.
-      sprite->stopAllActions();
-      runMoveAction(sprite);
-    }
+    // On a paused lane nothing moves, so the new row is all there is to do.
+    if (!running) continue;
+    // A held shake bar stands still at the x kept in fingerRemovingX; a new move would carry it
+    // off while the finger is still down.
+    if (isHeldShake(index, *note)) continue;
+    // A moving note heads for its new row from here on. The old move must stop first, or two
+    // moves would act on the sprite at once.
+    sprite->stopAllActions();
+    runMoveAction(sprite);
   }
 }
 
@@ -168,10 +224,9 @@
   return laneX(getContentSize().width, note.startTime, t, preTime, secondsPerUnit);
 }
 
-// The first string sits on the top row and each higher string one row lower: with firstString 5,
-// string 7 lies two row heights below the top row.
+// The y of the note's string on the lane's current rows.
 float TanvelMoveNotationLayer::rowY(const SongBook& note) const {
-  return getContentSize().height - kTopRowInset - rowHeight * static_cast<float>(note.xian - firstString);
+  return rowGridOf(*this).yOf(note.xian);
 }
 
 // The returned pointer is borrowed; the list holds the reference.
@@ -229,11 +284,10 @@
   nextNoteIndex = startIndex;
   laneTime = time;
 
-  const SongBook* first = incoming.front();
-  const float value = secondsPerUnitOf(first->durationTime, first->duration);
   // A first note that yields no positive scale leaves the previous one in force, and the lead-in
-  // is computed from that.
-  if (value > 0) secondsPerUnit = value;
+  // is computed from that. layoutMetrics asks the loaded list in the same way, so a later resize
+  // keeps to the opening tempo.
+  secondsPerUnit = openingScale(incoming, secondsPerUnit);
   halfWidth = getContentSize().width / 2;
   preTime = preTimeFor(getContentSize().width, secondsPerUnit);
 
